The tray icon tests do not check what happens when the icon is hidden while it still waits for a tray. They also do not check that a shown icon comes back when a tray that went away returns. Please cover both: a hidden icon must stay hidden when a tray appears, until it is shown again. Otherwise an icon the user turned off could reappear unnoticed.

The present test makes the tray available again, calls CheckTray() and then immediately calls Hide(). The checks that follow expect Native().isVisible() to be false and the notification count to be 3. Nothing between CheckTray() and Hide() establishes that the icon came back, so Hide() may be acting on an icon that was never visible. The other gap is the opposite order: Hide() is called here with a tray present, and no CheckTray() follows it. CSystemTrayIcon keeps a show request while it waits for a tray, and IsShowRequested() reports whether Show() was asked for last, so a Hide() during that wait has to withdraw the request.

A concrete case shows the first weakness. Suppose CheckTray() did nothing when the tray returned. Under the present lines isVisible() is false after Hide(), the "Hidden" balloon becomes a notification, the count goes from 2 to 3, and the test passes. With IsShownInTray() and Native().isVisible() both expected to be true before Hide(), the same fault fails at once. For a correct icon both are true there, because the request still stands and a tray has appeared since the last look.

For the second gap I prefer a separate test to a longer existing one, since it needs a fresh icon whose first Hide() happens with no tray. It sets the picture before Show(), so a missing picture cannot be the reason the icon stays out of the tray. IsShowRequested() goes from false to true on Show() and back to false on Hide(). If Hide() left the request standing, that last check would fail, and so would the visibility checks once the override is true and CheckTray() has run. I call CheckTray() directly, because waiting for the watcher's timer would make the test slow and dependent on timing.

The tray appears and disappears twice in a loop, so the test covers a later reappearance as well as the first one. While there is no tray I check IsShownInTray() and leave Native().isVisible() alone: the toolkit's icon may count as visible while it waits to be embedded, and the interface only promises that the icon is not in a tray. With a tray present, both must be false for the hidden icon.

The test should also pin down that the hidden state is not permanent. With a tray present and the icon hidden, a balloon goes to the fixture's notifier, so notifications holds exactly one entry with the title, text and 1000 milliseconds that were passed. After another Show() the icon is in the tray, and the next balloon leaves the count at 1. The expectations follow from the documented behaviour of the tray icon, so the program itself needs no change, and the existing checks all stay.

@@ -57,6 +57,38 @@
     icon.Show();
 }
 
+// Hide() also takes back a Show() that still waits for a tray.
+TEST_F(TrayTest, AnIconHiddenWhileItWaitsForATrayStaysHiddenUntilItIsShownAgain) {
+    SetSystemTrayAvailableOverride(false);
+    CSystemTrayIcon icon;
+    EXPECT_FALSE(icon.IsShowRequested());
+    icon.SetIcon(SomeIcon());
+    icon.Show();
+    EXPECT_TRUE(icon.IsShowRequested());
+    EXPECT_FALSE(icon.IsShownInTray());
+    icon.Hide();
+    EXPECT_FALSE(icon.IsShowRequested());
+    // Trays that come and go do not bring it back.
+    for (int round = 0; round < 2; ++round) {
+        SetSystemTrayAvailableOverride(true);
+        icon.CheckTray();
+        EXPECT_FALSE(icon.IsShownInTray()) << "round " << round;
+        EXPECT_FALSE(icon.Native().isVisible()) << "round " << round;
+        SetSystemTrayAvailableOverride(false);
+        icon.CheckTray();
+    }
+    SetSystemTrayAvailableOverride(true);
+    icon.CheckTray();
+    icon.ShowBalloon("Hidden", "The icon is not in the tray.", 1000);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], std::make_tuple("Hidden", "The icon is not in the tray.", 1000));
+    icon.Show();
+    EXPECT_TRUE(icon.IsShowRequested());
+    EXPECT_TRUE(icon.IsShownInTray());
+    icon.ShowBalloon("Title", "Text", 3000);
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
 TEST_F(TrayTest, WithoutATrayBalloonsBecomeNotificationsAndATrayThatAppearsLaterGetsTheIcon) {
     SetSystemTrayAvailableOverride(false);
     CSystemTrayIcon icon;
@@ -79,6 +111,8 @@
     EXPECT_EQ(notifications.size(), 2u);
     SetSystemTrayAvailableOverride(true);
     icon.CheckTray();
+    EXPECT_TRUE(icon.IsShownInTray()) << "back with the tray";
+    EXPECT_TRUE(icon.Native().isVisible());
     icon.Hide();
     EXPECT_FALSE(icon.Native().isVisible());
     icon.ShowBalloon("Hidden", "Icon", 1000);
